When there is no base URL, the parser refuses input such as "1http://x" or "://x" with "relative URL without a base". That text misleads, because the input plainly tries to be absolute and its scheme is what is wrong. Where the text before "://" is not a valid scheme, or is empty, the message should say so. Real relative references keep today's message, and the same inputs stay refused.

When `on_no_scheme` runs without a base, it returns `fault_relative_without_base` whatever the input looks like. That is right for "foo/bar" or "//x", which are relative references that need a base. It is wrong advice for "1http://x", where the scheme starts with a digit, and for "://x", where the scheme is empty. Whoever reads the message looks for a missing base, while the real mistake is a few characters at the front of the URL. Failure messages in this program are shown or passed on unchanged, so the text chosen here is probably all that a user gets to see.

The decision belongs at this return, because here it is already settled that there is no base to resolve against. With a base, the same input can be a valid relative reference, so reporting a bad scheme earlier, while the scheme is being read, would refuse URLs that must parse. The opaque-base branch just below keeps its own text, since a base does exist there and `fault_opaque_base` describes the problem correctly. I put the choice in a small helper, `no_base_fault`, which returns a `Fault` like the code around it, so the texts stay static and need no allocation.

The helper needs a narrow test for input that was meant to be absolute. It finds the first '/', '?' or '#' and asks whether the three characters starting one before it are "://". For "1http://x" that first slash is at index 6, the three characters from index 5 are "://", and the result changes from "relative URL without a base" to "invalid URL scheme". For "://x" the slash is at index 1, so nothing stands before the colon, and the result becomes "missing URL scheme".

Stopping at the first delimiter matters. In "a/b://c" the first slash is at index 1 and the characters from index 0 are "a/b", so the old message stays, as it should for a path that merely contains "://". An input that starts with a delimiter, such as "//x" or "?u=1http://x", gives index 0, which I test before subtracting one. Input without any delimiter, including the empty string, also keeps the old text. I leave "1http:/x" with the old message too, because a single slash after a colon is weaker evidence of an intended scheme.

The set of accepted URLs does not change, because the helper returns a non-null text on every path. What a caller can notice is the two new messages, and failures are meant to be told apart by data and not by message text, so no caller should depend on the old wording for these inputs. A test should pin down both new texts, the old text for "a/b://c", "//x" and the empty string, and that "1http://x" with an ordinary base is still resolved and not refused.

@@ -170,6 +170,21 @@
 bool is_double_dot(std::string_view s) {
     return s == ".." || equals_ignoring_case(s, ".%2e") || equals_ignoring_case(s, "%2e.") ||
            equals_ignoring_case(s, "%2e%2e");
+}
+
+constexpr Fault fault_missing_scheme = "missing URL scheme";
+constexpr Fault fault_invalid_scheme = "invalid URL scheme";
+
+// Why `input`, which has no valid scheme, cannot be read without a base.
+// When "://" comes before any other '/', '?' or '#', as in "1http://x" or
+// "://x", the input was meant to be absolute and its scheme is at fault;
+// anything else is a relative reference.
+Fault no_base_fault(std::string_view input) {
+    const std::size_t delimiter = input.find_first_of("/?#");
+    if (delimiter == std::string_view::npos || delimiter == 0) return fault_relative_without_base;
+    if (input.substr(delimiter - 1, 3) != "://") return fault_relative_without_base;
+    // The ':' is the first character when nothing stands before it.
+    return delimiter == 1 ? fault_missing_scheme : fault_invalid_scheme;
 }
 
 // Invalid UTF-8 stands for U+FFFD, as the engine decodes it; replacing it
@@ -406,7 +421,9 @@
 }
 
 Fault UrlParser::on_no_scheme(int c) {
-    if (!m_base) return fault_relative_without_base;
+    // Only without a base is a malformed scheme an error: with one, the
+    // same text is a relative reference.
+    if (!m_base) return no_base_fault(m_in);
     if (m_base->m_opaque_path) {
         if (c != '#') return fault_opaque_base;
         // Same record as the base without its fragment: copy it whole.
